In a 32-bit build, once the machine has been up for more than about 49.7 days, the deadline check fails the running test and closes a modal dialog on the first tick that finds it, before anything can answer it. Dialogs there should get the full deadline whatever the machine's uptime, so that test results do not depend on when it was last restarted.

The deadline check keeps its start time as a window property, and a property holds a `HANDLE`, which is as wide as a pointer. `mark` casts the result of `GetTickCount64()` to `ULONG_PTR`, so a 32-bit build stores only the low 32 bits. `markedTime` widens that value back to `ULONGLONG`, but the upper half is already gone. `checkOpenDialog` then compares it with the full 64-bit tick count. Once the count has passed 4294967296 milliseconds, which is about 49.7 days, the two sides no longer belong to the same scale.

Suppose a dialog is first seen at tick 4294977296. `mark` sets the lowest bit and stores 10001 after truncation. The present condition asks whether 4294977296 is below 10001 plus 5000, which is false, so the same tick that marks the dialog goes on to `ADD_FAILURE`. If I take the current time in the same form, it is also 10001, the difference is 0, and the dialog stays open. At tick 4294982296 the current time is 15001, the difference is 5000, and the deadline has passed as intended.

Truncating the current tick count and keeping the comparison against a start time plus the deadline is not enough, because that sum can itself wrap. An unsigned subtraction in `ULONG_PTR` handles this. A dialog marked at 4294966296 stores 4294966297; at tick 4294971296 the truncated current time is 4001, and 4001 minus 4294966297 is 5000 modulo 2 to the 32nd. Splitting the time over two properties would keep all 64 bits, but it needs more names to set and clean up, and an elapsed time of a few seconds does not need them.

The lowest bit needs care. A mark made at tick 5000 holds 5001, so subtracting it from a plain 5000 would wrap to a huge number and fail the dialog at once. I therefore read both times through one helper that sets the bit, so a reading in the same millisecond as a mark is never below it. The price is that the deadline can pass one millisecond sooner than today: a dialog marked 10001 now fails from 15000 instead of 15001, and the comment with those numbers has to say so. With a deadline of 5 s and a timer that is far from millisecond precision, I accept that.

In a 64-bit build nothing is truncated, so that one millisecond is the only difference there. The choice between `answeredAtMark` and `seenAtMark` stays, so a dialog whose answer has run is still timed from that answer. A test should pin down that an unanswered dialog is still closed after the deadline, and that one answered promptly is left alone. The wrap itself depends on the system's uptime, so an ordinary test cannot reach it without a replaceable clock, and I rely on the arithmetic above for that case.

@@ -45,15 +45,24 @@
     return found;
 }
 
-// Times kept as window properties, so they live and go with the dialog they belong to. Never
-// zero: a property that holds zero reads as absent.
-void mark(HWND dialog, const wchar_t* name) {
-    // Setting the lowest bit turns 5000 into 5001, so a time is at most one millisecond late.
-    SetPropW(dialog, name, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(GetTickCount64() | 1)));
+// The time as a window property can hold it, which is as wide as a pointer: a 32-bit build keeps
+// only the low half of the tick count, and that starts over every 49.7 days. Such times may be
+// subtracted from each other, but not compared. Never zero: a property that holds zero reads as
+// absent.
+ULONG_PTR currentTime() {
+    // Setting the lowest bit turns 5000 into 5001, so a time is at most one millisecond late. All
+    // times have it set, so one read in the same millisecond as a mark does not come before it.
+    return static_cast<ULONG_PTR>(GetTickCount64() | 1);
 }
 
-ULONGLONG markedTime(HWND dialog, const wchar_t* name) {
-    return static_cast<ULONGLONG>(reinterpret_cast<ULONG_PTR>(GetPropW(dialog, name)));
+// Times kept as window properties, so they live and go with the dialog they belong to.
+void mark(HWND dialog, const wchar_t* name) {
+    SetPropW(dialog, name, reinterpret_cast<HANDLE>(currentTime()));
+}
+
+// Unsigned subtraction gives the right span even if the count started over since the mark.
+ULONG_PTR millisecondsSince(HWND dialog, const wchar_t* name) {
+    return currentTime() - reinterpret_cast<ULONG_PTR>(GetPropW(dialog, name));
 }
 
 void forgetMarks(HWND dialog) {
@@ -76,11 +85,11 @@
         mark(dialog, seenAtMark);
     }
     const bool answered = GetPropW(dialog, answeredAtMark) != nullptr;
-    // With the deadline of 5 s, a dialog first seen at 10001 fails from 15001 on; if its answer
-    // ended at 12001, it has until 17001.
-    const ULONGLONG since = markedTime(dialog, answered ? answeredAtMark : seenAtMark);
+    // With the deadline of 5 s, a dialog marked as seen at 10001 fails from 15000 on, which reads
+    // as 15001; if its answer is marked as ended at 12001, it has until 17000.
+    const ULONG_PTR elapsed = millisecondsSince(dialog, answered ? answeredAtMark : seenAtMark);
     const auto deadline = std::chrono::duration_cast<std::chrono::milliseconds>(boxDeadline);
-    if (GetTickCount64() < since + static_cast<ULONGLONG>(deadline.count())) {
+    if (elapsed < static_cast<ULONG_PTR>(deadline.count())) {
         return;
     }
     ADD_FAILURE() << (answered ? "the answer did not close the dialog \""
